The output name of a file mode is formed byte by byte, although names are typed in Shift-JIS or UTF-8. When the extension is overwritten, a multi-byte character can be cut in two: `DATA.éé` in UTF-8 gives `DATA.SLG` followed by a stray byte. On Windows, a Shift-JIS character whose second byte is 0x5C passes for a folder separator, so `表.TXT` becomes `表.TXT.SLG` instead of `表.SLG`. Output names should keep characters whole in both cases, so that users get a readable file under the expected name. Names that come out whole today, such as `DATA.TEXT` to `DATA.SLGT`, must not change.

`output_name` works on bytes in two places where it needs characters. It looks for the last folder separator by stepping back one byte at a time, and it writes `EXT` over exactly `EXT.size()` bytes from the ".", or fewer when the name ends sooner. Both are right for ASCII. The program also reads names in Shift-JIS and UTF-8, the two values of `io::Charset`, and in those a character can take several bytes.

The overwriting goes wrong on every platform. In UTF-8, `DATA.éé` is nine bytes with the "." at index 4, and each é is C3 A9. The present lines replace four bytes, namely the ".", the whole first é and the C3 of the second. The result is `DATA.SLG` followed by a lone A9, which is not valid UTF-8, and some file systems probably refuse such a name. Shift-JIS has the same trouble: in `DATA.テスト` the four bytes end inside ス, whose second byte 58 then reads as the letter X, so the name becomes `DATA.SLGXト`.

The separator search goes wrong on Windows, where `path_separator` accepts a backslash. That byte, 0x5C, is also a legal second byte in Shift-JIS, and 表 is 95 5C. For `表.TXT` the backward search stops right after 5C, so `base` is 2, the index of the "." itself. The search for the extension starts at `base + 1`, finds no ".", and `.SLG` is appended, giving `表.TXT.SLG`. With whole characters, `base` is 0, the "." is found at index 2, and the name is `表.SLG`.

A backward search cannot be repaired by looking at one more byte. In Shift-JIS the byte before a 5C may be a first byte or the second byte of the character before it, and only a walk from the start of the name tells which. So I walk forward, take one character at a time, and move `base` past each single-byte character that is a separator. On a system where "/" is the sole separator this finds the same place as before, because 0x2F is neither a second byte in Shift-JIS nor a continuation byte in UTF-8. The same holds for ".", so the existing `find` always lands on a real one and can stay.

The walk has to know the character set. `output_name` is declared with two parameters in the driver's header, and I want its callers to stay as they are, so the name itself has to decide. If all its bytes form UTF-8 characters, it is taken as UTF-8, and otherwise as Shift-JIS. Plain ASCII passes as UTF-8 and behaves as before. Comparing the name with `io::escaped(name, io::Charset::UTF8)` would be shorter, but that function also rewrites control characters, so a UTF-8 name holding one would be read as Shift-JIS. A small check of first and continuation bytes avoids that.

The guess has limits. A few Shift-JIS byte sequences are also well-formed UTF-8, and such a name is read as UTF-8. A name in some third encoding is read as Shift-JIS, where two of its bytes may be paired by accident. I accept both, since the program knows no other character set. A first byte without a proper second byte counts as one byte, so the walk never runs past the end of the name.

For the extension I considered overwriting four characters instead of four bytes. That would also change names that come out whole today: in UTF-8, `DATA.テスト` gives `DATA.SLGスト`, because テ takes exactly three bytes. I keep the byte count and extend it only to the end of a character that it would otherwise split. `DATA.éé` then becomes `DATA.SLG`, and the Shift-JIS `DATA.テスト` becomes `DATA.SLGト`. `DATA.TEXT` still gives `DATA.SLGT`, and a short extension still ends at the end of the name.

With the span computed by the walk, `std::min` is no longer needed there, and `<algorithm>` goes with it. One effect is worth knowing: for an affected input, a new run writes to the corrected name, and an output already stored under the damaged name stays where it is.

Tests should pin `DATA.éé` and `DATA.ééx` in UTF-8, giving `DATA.SLG` and `DATA.SLGx`, and the Shift-JIS bytes of `DATA.テスト`, all of which run on any platform. They should also hold the UTF-8 `DATA.テスト` at its present result. A Windows build should add `表.TXT`, and a path with a real backslash right after a Shift-JIS character. How names reach the Windows file calls still has to be checked, but they are probably passed in the code page in which they are typed.

@@ -1,5 +1,4 @@
 // output_name, open_file_pair, kept, say_done  Naming and opening the files of the file modes, and their closing word.
-#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -9,6 +8,7 @@
 
 namespace {
 
+// path_separator  Whether C, a whole character of a name and not a byte of a longer one, ends a folder.
 bool path_separator(char c) {
 #ifdef _WIN32
     if (c == '\\' || c == ':') return true;
@@ -16,16 +16,61 @@
     return c == '/';
 }
 
+// utf8_bytes  The length of the UTF-8 character of NAME that begins at I, by its first byte and the
+//             continuation bytes after it; 0 where none begins.
+std::size_t utf8_bytes(std::string_view name, std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    std::size_t n = 0;
+    if (c < 0x80) n = 1;
+    else if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (n > name.size() - i) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// charset_of  The character set NAME is typed in: UTF-8 where all of it is UTF-8, else Shift-JIS.
+io::Charset charset_of(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = utf8_bytes(name, i);
+        if (n == 0) return io::Charset::ShiftJIS;
+        i += n;
+    }
+    return io::Charset::UTF8;
+}
+
+// char_bytes  The length of the character of NAME that begins at I, CS being charset_of(NAME); a
+//             Shift-JIS lead byte without its trail byte counts as one byte.
+std::size_t char_bytes(std::string_view name, std::size_t i, io::Charset cs) {
+    if (cs == io::Charset::UTF8) return utf8_bytes(name, i);
+    if (i + 1 >= name.size()) return 1;
+    const auto c = static_cast<unsigned char>(name[i]), t = static_cast<unsigned char>(name[i + 1]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+    return lead && trail ? 2 : 1;
+}
+
 }  // namespace
 
 std::string output_name(const std::string& FNAME, std::string_view EXT) {
-    std::size_t base = FNAME.size();  // first character of the last component
-    while (base > 0 && !path_separator(FNAME[base - 1])) --base;
+    const io::Charset cs = charset_of(FNAME);
+    std::size_t base = 0;  // first character of the last component
+    // From the start, character by character: a Shift-JIS trail byte may be 5C, the "\" of Windows.
+    for (std::size_t i = 0; i < FNAME.size();) {
+        const std::size_t n = char_bytes(FNAME, i, cs);
+        if (n == 1 && path_separator(FNAME[i])) base = i + 1;
+        i += n;
+    }
     // The extension goes at the first "." after the component's first character.
     const std::size_t p = base + 1 < FNAME.size() ? FNAME.find('.', base + 1) : std::string::npos;
     if (p == std::string::npos) return FNAME + std::string(EXT);
+    // It is written over as many bytes as it has, and over the rest of a character they would split.
+    std::size_t end = p;
+    while (end < FNAME.size() && end - p < EXT.size()) end += char_bytes(FNAME, end, cs);
     std::string name = FNAME;
-    name.replace(p, std::min(EXT.size(), name.size() - p), EXT);
+    name.replace(p, end - p, EXT);
     return name;
 }
 
